The decoding tests check refusal of bad input only thinly. Damaged bitmap files are put to `DecodeBmpFile` but not to `CheckBmpFile`, which promises the same verdict. The limit of 16384 pixels a side is not pinned from either direction, and rows that end one byte early are tried at one depth only. An icon file holding just a PNG, and a cursor file with a damaged directory entry, header or image, should be refused too. Please cover these cases, and bit-field masks cut short after a 40-byte header, so that a decoder that starts reading past its input is caught.

The malformed-bitmap test starts from `good`, an 8 by 4 file at 8 bits per pixel, applies one piece of damage at a time and expects `DecodeBmpFile` to return false. That is a sound pattern, but it asks only one of the two functions that judge a .bmp file. `CheckBmpFile` is declared as checking a file exactly as `DecodeBmpFile` does, without decoding it. It hands back a pointer to the rows, so a file it wrongly accepts leaves its caller reading beyond the data.

The cheapest way to hold the two functions together is to ask both about the same bytes. I want a small helper, `TakesBmpFile`, that decodes the file, runs the check on it, expects the two answers to be equal and returns the decoder's answer. The malformed loop and its opening assertion then go through the helper, and each existing kind of damage covers both functions.

The alternative is to write a second `EXPECT_FALSE` in the loop. That would serve the loop, but the new tests also need files that are accepted, and the five outputs and results of the two calls would be repeated each time. A helper with a plain boolean result fits inside `ASSERT_TRUE` and `EXPECT_FALSE` alike. It does not weaken the loop, because a false result still means that `DecodeBmpFile` refused the file.

The size limit is the least obvious gap. The case called "huge height" sets `b[24]` to 0x7F in a file whose height is 4, which gives 8323076 rows. At 8 bytes a row, that asks for 66584608 bytes from a file of 1110 bytes. The decoder can refuse that file for missing rows alone, so the case passes whether or not a limit exists.

To pin the limit, the file has to be complete, so that its size is the only reason left to refuse it. One bit per pixel keeps this cheap. A 16384 by 1 image has a row of 2048 bytes and makes a file of 2110 bytes, counting 14 for the file header, 40 for the info header and 8 for the colour table. A width of 16385 pads the row to 2052 bytes and makes a file of 2114 bytes. The first must be accepted and the second refused, because on grounds of size the header promises false only for images larger than 16384 pixels a side.

The same pair is needed for the height, and in both row orders. A top-down file stores its height as a negative number, so a comparison made before the sign is removed would let -16385 through while still refusing 16385. Running all four files with `topDown` false and true catches that mistake. Accepting exactly 16384 matters as much as refusing 16385, since otherwise a limit that is one too strict would go unnoticed.

The existing "truncated rows" case removes one byte from the 8-bit file. The row size depends on the depth, so a rounding mistake at 1 or 24 bits would not show there. I want the same cut at 1, 4, 8, 24 and 32 bits per pixel, in both row orders. The width should be 32, because a row of 32 pixels fills whole 32-bit units at each of these depths. The missing byte then always holds pixels, and the test does not depend on how a decoder treats absent padding at the end of the last row.

Several cases belong in the existing table because they need only a byte or two changed. Zero width is already there, but zero height and a negative width are not. Setting `b[22]` to 5 claims one row more than the four that the file holds. Setting the four height bytes to 0xFB, 0xFF, 0xFF, 0xFF claims five rows top-down. An empty file and one that ends inside the colour table complete the truncations. Zero height is the only one where I lean on the word "malformed" in the header, but an image without rows is no more valid than one without columns.

The bit-field case builds a 44-byte block whose header claims 44 bytes, which is too short to hold the masks. The more common layout is a 40-byte header with three 4-byte masks behind it, and there the masks can be missing wholly or in part. I want to try each block length from 40 to 51 bytes. At 40 there is no mask at all, and at 51 the last one lacks a byte. I set the plane count to 1, so that a stricter header check does not become the reason for the refusal.

Each of those blocks is a fresh vector of exactly the tested length. That matters under an address sanitizer, where a read past the block is reported even if the function ends up returning false. Stopping at 51 is deliberate. From 52 bytes on the masks are whole and only the pixel is missing, which is plain row truncation and is covered elsewhere in these tests.

On the icon side, the test with mixed sizes shows that the PNG is never chosen while there are DIBs beside it. It does not say what happens when the PNG is the only image. The decoder passes over PNG images, so nothing remains to return and the answer has to be false. With `png` already built in that test, one more file and one expectation are enough. A fallback that picks the first entry when no candidate is found would fail there.

Cursor files also deserve a damage table of their own, in the same form as the one for bitmaps. With a single image the offsets are easy to state: the directory entry starts at byte 6, and the image starts at byte 22. The 32 by 32 image at 8 bits is 2216 bytes long with its mask, so its size fills only `b[14]` and `b[15]`, and clearing both makes the image empty. Setting `b[18]`, `b[19]` and `b[20]` to 0xFF moves its offset to 16777215, far beyond the end of the file.

A single image is better here than several. With more than one, a decoder might skip the damaged entry and return another image, and I could not call that wrong from the interface alone. With one image, skipping it and rejecting the file both have to end in false. The remaining cases are an empty file, a cut header, a count of zero, a cut directory, a mask one byte short, an unsupported image header size and a depth of 7.

I leave the results of successful decoding alone, since the pixel comparisons are a separate matter. I also avoid expecting anything the headers do not state, such as the sign that `CheckBmpFile` gives the height of a top-down file, so the helper compares only the two verdicts. The change stays within the tests. If one of the new cases fails, the decoder probably disagrees with its own header comment, and that comment is what I would hold it to.

@@ -98,6 +98,19 @@
   return f;
 }
 
+// Whether DecodeBmpFile takes the file. CheckBmpFile, which does not decode, must agree.
+bool TakesBmpFile(const Bytes &file) {
+  tbw::DecodedImage img;
+  const bool decoded = tbw::DecodeBmpFile(file.data(), file.size(), &img);
+  int width = 0, height = 0;
+  size_t headerBytes = 0;
+  const uint8_t *bits = nullptr;
+  const bool checked =
+      tbw::CheckBmpFile(file.data(), file.size(), &width, &height, &headerBytes, &bits);
+  EXPECT_EQ(checked, decoded);
+  return decoded;
+}
+
 uint32_t Expected(int x, int y, int bpp) {
   return 0xFF000000u | (bpp <= 8 ? PaletteColour(IndexAt(x, y, 1 << bpp)) : TrueColour(x, y));
 }
@@ -126,13 +139,19 @@
 TEST(BitmapDecode, MalformedFilesAreRefused) {
   const Bytes good = MakeBmpFile(MakeDib(8, 4, 8, false));
   tbw::DecodedImage img;
-  ASSERT_TRUE(tbw::DecodeBmpFile(good.data(), good.size(), &img));
+  ASSERT_TRUE(TakesBmpFile(good));
   const std::vector<std::pair<std::string, std::function<void(Bytes &)>>> damage = {
       {"magic", [](Bytes &b) { b[0] = 'X'; }},
       {"truncated rows", [](Bytes &b) { b.resize(b.size() - 1); }},
       {"truncated header", [](Bytes &b) { b.resize(30); }},
       {"bits offset past the end", [](Bytes &b) { b[10] = 0xFF, b[11] = 0xFF, b[12] = 0xFF; }},
+      {"no bytes", [](Bytes &b) { b.clear(); }},
+      {"truncated colour table", [](Bytes &b) { b.resize(14 + 40 + 100); }},
       {"zero width", [](Bytes &b) { b[18] = b[19] = b[20] = b[21] = 0; }},
+      {"negative width", [](Bytes &b) { b[21] = 0x80; }},
+      {"zero height", [](Bytes &b) { b[22] = 0; }},
+      {"a row short", [](Bytes &b) { b[22] = 5; }},
+      {"a row short, top-down", [](Bytes &b) { b[22] = 0xFB, b[23] = b[24] = b[25] = 0xFF; }},
       {"huge height", [](Bytes &b) { b[24] = 0x7F; }},
       {"depth 7", [](Bytes &b) { b[28] = 7; }},
       {"run-length", [](Bytes &b) { b[30] = 1; }},
@@ -142,13 +161,45 @@
     SCOPED_TRACE(what);
     Bytes b = good;
     change(b);
-    EXPECT_FALSE(tbw::DecodeBmpFile(b.data(), b.size(), &img));
+    EXPECT_FALSE(TakesBmpFile(b));
   }
   // Bit fields under a header longer than 40 bytes yet too short to hold the masks, in a
   // block that ends with it: refused without reading past it.
   Bytes shortMasks(44, 0);
   shortMasks[0] = 44, shortMasks[4] = 1, shortMasks[8] = 1, shortMasks[14] = 32, shortMasks[16] = 3;
   EXPECT_FALSE(tbw::DecodeDib(shortMasks.data(), shortMasks.size(), 0, false, &img));
+  // Under a 40-byte header the three masks follow it: here none of them, up to all but a byte.
+  for (size_t size = 40; size < 40 + 12; ++size) {
+    Bytes cutMasks(size, 0);
+    cutMasks[0] = 40, cutMasks[4] = 1, cutMasks[8] = 1, cutMasks[12] = 1;
+    cutMasks[14] = 32, cutMasks[16] = 3;
+    EXPECT_FALSE(tbw::DecodeDib(cutMasks.data(), cutMasks.size(), 0, false, &img)) << size;
+  }
+}
+
+// Rows of 32 pixels need no padding, so the byte cut off always holds pixels.
+TEST(BitmapDecode, RowsShortOfOneByteAreRefused) {
+  for (int bpp : {1, 4, 8, 24, 32}) {
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(testing::Message() << bpp << " bpp" << (topDown ? " top-down" : ""));
+      Bytes file = MakeBmpFile(MakeDib(32, 3, bpp, topDown));
+      EXPECT_TRUE(TakesBmpFile(file));
+      file.pop_back();
+      EXPECT_FALSE(TakesBmpFile(file));
+    }
+  }
+}
+
+// The files are whole, so that only the size can be the reason to refuse one.
+TEST(BitmapDecode, SidesPastTheLimitAreRefused) {
+  const int maxSide = 16384;
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    EXPECT_TRUE(TakesBmpFile(MakeBmpFile(MakeDib(maxSide, 1, 1, topDown))));
+    EXPECT_FALSE(TakesBmpFile(MakeBmpFile(MakeDib(maxSide + 1, 1, 1, topDown))));
+    EXPECT_TRUE(TakesBmpFile(MakeBmpFile(MakeDib(1, maxSide, 1, topDown))));
+    EXPECT_FALSE(TakesBmpFile(MakeBmpFile(MakeDib(1, maxSide + 1, 1, topDown))));
+  }
 }
 
 // A .cur (kind 2) or .ico (kind 1) file holding the given images.
@@ -222,6 +273,35 @@
     EXPECT_EQ(c.got, img.width) << c.want << " pixels wanted";
     EXPECT_EQ(c.got, img.height) << c.want << " pixels wanted";
   }
+  // With nothing but a PNG there is no image to give.
+  const Bytes pngOnly = MakeCursorFile(1, {{png, {0, 0}}});
+  tbw::CursorImage none;
+  EXPECT_FALSE(tbw::DecodeCursorFile(pngOnly.data(), pngOnly.size(), &none));
+}
+
+// One image only, so that no other can be given in place of the damaged one. Its directory
+// entry starts at byte 6 and the image itself at byte 22.
+TEST(CursorDecode, MalformedFilesAreRefused) {
+  const Bytes good = MakeCursorFile(2, {{MakeDib(32, 32, 8, false, 0, true), {32, 32}}});
+  tbw::CursorImage img;
+  ASSERT_TRUE(tbw::DecodeCursorFile(good.data(), good.size(), &img));
+  const std::vector<std::pair<std::string, std::function<void(Bytes &)>>> damage = {
+      {"no bytes", [](Bytes &b) { b.clear(); }},
+      {"truncated header", [](Bytes &b) { b.resize(5); }},
+      {"no images", [](Bytes &b) { b[4] = 0; }},
+      {"truncated directory", [](Bytes &b) { b.resize(21); }},
+      {"empty image", [](Bytes &b) { b[14] = b[15] = 0; }},
+      {"image offset past the end", [](Bytes &b) { b[18] = b[19] = b[20] = 0xFF; }},
+      {"truncated mask", [](Bytes &b) { b.pop_back(); }},
+      {"image header size", [](Bytes &b) { b[22] = 12; }},
+      {"image depth 7", [](Bytes &b) { b[22 + 14] = 7; }},
+  };
+  for (const auto &[what, change] : damage) {
+    SCOPED_TRACE(what);
+    Bytes b = good;
+    change(b);
+    EXPECT_FALSE(tbw::DecodeCursorFile(b.data(), b.size(), &img));
+  }
 }
 
 }  // namespace
